When photos go out as several messages and the send stops part way, the user learns only the last failure, not that earlier messages are already open. Trying again then opens those messages twice. A later message that gets no further than the file manager is even counted as opened.

A stopped send should say how many messages are open and which photos are still to be sent. A file that is already gone before the first hand-over should stop the send before any message opens. Smaller copies made for a send that ends before any hand-over should not be left behind.

The trouble sits in the loop that passes the batches to `hand_photo_message`. Each turn collects the files of one batch, checks that they are regular files and hands them over. Any failure returns at once with a sentence about that failure alone. The comment above `email_or_share_photos` already admits that messages handed over earlier stay with the mail program, yet the returned text never mentions them.

Take three batches, where message 1 opens and IMG_7.jpg from the second batch vanishes afterwards. At present the user reads "IMG_7.jpg is not there any more." and nothing else. The natural reaction is to send the same selection again, which opens message 1 a second time. The same happens when `hand_photo_message` itself fails for the second batch, because `MOXEL_ASSIGN_OR_RETURN` passes its error on untouched.

The file check also comes later than it needs to. It covers only the batch about to go, so a file of the third batch that is already gone when the loop starts is noticed only after two messages have been opened. Nothing in the check depends on the loop having begun. I will run it over every batch before the first hand-over and keep the check inside the loop as well, because opening earlier messages takes time and a file can still disappear meanwhile.

The route is a quieter version of the same fault. The loop looks at the route only when `i == 0`. If the first message goes as "draft" and the second comes back as "share", the code carries on and finally answers "draft" with the full number of messages. This is a likely case rather than a theoretical one: attachments above `kMostDraftBytes` never become a draft, so a large video in the second batch can end in the file manager when no compose window takes it.

For that case I have to choose between stopping and carrying on with the remaining batches. Carrying on would open more messages, but the answer would then have to describe gaps in the middle of the series, and a second "share" would put yet another set of files in front of the user. The present comment already says that the share route cannot stand for several messages, so I apply that rule to every message of a split send and stop there. The cost is that batches after the shown one are not opened, and the sentence has to say so.

The wording goes into one helper, `stopped_text`, which takes the reason, the rows, the batches and the number of messages already opened. With zero opened it returns the reason unchanged, so a failure at the first message reads as it does today. Otherwise it says how many of the messages are open, names the first photo still to be sent and counts the ones after it. The rows are sorted oldest first with undated ones at the end, and the batches are filled in that order, so "after it by date" is something the user can act on in the library.

With six photos in three batches of two, and the second batch's IMG_4.jpg gone after message 1 opened, the new text is "IMG_4.jpg is not there any more. The first of the 3 messages is already open in your email program. Still to be sent: IMG_3.jpg and the 3 after it by date." IMG_3.jpg leads because it is the first position of the batch that did not go. I take the name from the row rather than from the attachment, since a smaller copy may be called IMG_3-2.jpg, a name the user has never seen in the library.

If only one photo is left, the part about the others is dropped and the sentence ends after the name. The helper reads the front of the first unsent batch, so no batch may be empty. Today an empty batch is refused inside the loop with "There is nothing to send.", possibly after other messages have opened. I will make that refusal before the loop, with the same sentence, which also makes the access in the helper safe.

The errors keep their kind. The header promises an Invalid error whose detail is the user's sentence, so a later failure of `hand_photo_message` is turned into text with `core::user_message` and wrapped by `sentence`, as other failures in this function are. For the first message I return the original error object, because there is nothing to add to it. The long sentence about a program that takes one message at a time also stays word for word for a share at message 1.

The smaller copies belong to the same question of what a stopped send leaves behind. The folder is created before any attachment is prepared, and nothing here removes it when a later photo cannot be attached. The mail folder drops entries older than a day, so this is no permanent leak, but a failed attempt on a large selection can leave many megabytes in what may be the runtime directory, and each retry adds another set.

A small owner, `CopiesFolder`, fits better than a removal call at each return, because there are several early returns and a future one would be easy to miss. Its destructor removes the folder unless `keep` was called. I call `keep` immediately before the first `hand_photo_message`, not after it succeeds, since a mail program may already have been given the paths even when the hand-over reports a failure. From that point the usual clearing of old entries is enough.

Removing the folder makes its name matter more than before. It is built from the clock in milliseconds, and `create_directories` accepts one that already exists, so two sends in the same millisecond would share it. That is harmless while nobody deletes anything, because `smaller_copy` picks free names, but with automatic removal one failed send could take the other's copies. So `create` insists on a folder it made itself and tries the name with "-2", "-3" and so on when one is taken. A real error still comes back as an error code and leads to the same sentence as now.

What a caller notices is limited to stopped sends: longer sentences once at least one message is open, an error instead of a success when a later message is only shown in the file manager, and an earlier stop for a file known to be gone. A send where every message opens still answers with the first message's route and the number of batches. A single message that goes as "share" also remains a success, because the share rule applies only when `n > 1`.

Tests should use a mail program stand-in that can answer differently per call. One should fail the second of three hand-overs and compare the whole sentence, including the count of photos left. Another should return "draft" and then "share" and expect an error rather than a count of opened messages. A third should send in `Smaller` mode with a second photo whose file is gone and expect no copies folder to remain. The last should check that a failure at the very first hand-over keeps its present text.

@@ -3,8 +3,10 @@
  * messages. The request is resolved to rows that are still present, sorted by date, turned into
  * one attachment per row, cut into batches and passed batch by batch to hand_photo_message. Rows
  * and attachments share the same positions, and the batches refer to both by that position, so
- * neither list may be reordered or filtered once the attachments are built. The form's facts and
- * the subject cleaning are separate entry points that send nothing.
+ * neither list may be reordered or filtered once the attachments are built. A send that stops
+ * after some messages were opened says so and names the photos still to be sent; one that stops
+ * before the first hand-over leaves no smaller copies behind. The form's facts and the subject
+ * cleaning are separate entry points that send nothing.
  */
 #include "app/mail/email_program.hpp"
 
@@ -49,6 +51,46 @@
   std::uint64_t size = 0;
 };
 
+// The folder of one send's smaller copies. Until a message is handed over nobody but this send
+// needs the copies, so a folder that was not kept is removed with all it holds.
+class CopiesFolder {
+ public:
+  CopiesFolder() = default;
+  CopiesFolder(const CopiesFolder&) = delete;
+  CopiesFolder& operator=(const CopiesFolder&) = delete;
+  ~CopiesFolder() {
+    if (kept_ || path_.empty()) return;
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+  }
+
+  // Makes a folder that did not exist before, named by the clock. Two sends in the same
+  // millisecond get copies-N and copies-N-2, so neither can remove the copies of the other.
+  std::error_code create(const fs::path& mail_folder) {
+    const auto millis =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
+            .count();
+    const std::string name = "copies-" + std::to_string(millis);
+    fs::path candidate = mail_folder / name;
+    std::error_code ec;
+    // False without an error means that the folder was there already.
+    for (int n = 2; !fs::create_directories(candidate, ec); ++n) {
+      if (ec) return ec;
+      candidate = mail_folder / (name + "-" + std::to_string(n));
+    }
+    path_ = std::move(candidate);
+    return {};
+  }
+
+  const fs::path& path() const { return path_; }
+  // Leaves the folder to the clearing of old entries in the mail folder.
+  void keep() { kept_ = true; }
+
+ private:
+  fs::path path_;
+  bool kept_ = false;
+};
+
 // Works on raw bytes: ASCII controls and DEL are single bytes, and the C1 range is found by its
 // two-byte form. So "a", line feed, "b" is refused, while an accented letter such as C3 A9 passes.
 bool holds_control_character(std::string_view text) {
@@ -65,7 +107,7 @@
 }
 
 // An unreadable size becomes 0, so the caller goes on; a file that is really gone is caught by the
-// check just before the hand-over.
+// checks before the hand-over.
 std::uint64_t size_on_disk(const fs::path& path) {
   std::error_code ec;
   const auto size = fs::file_size(path, ec);
@@ -99,6 +141,35 @@
   return std::nullopt;
 }
 
+// The sentence about the first file of a batch that is gone; none when all of them are there.
+std::optional<std::string> lost_file_text(const std::vector<Attachment>& attachments, const mail::MailBatch& batch) {
+  for (const std::size_t at : batch) {
+    const fs::path& file = attachments[at].path;
+    std::error_code ec;
+    if (!fs::is_regular_file(file, ec)) return file_name_text(file) + " is not there any more.";
+  }
+  return std::nullopt;
+}
+
+// What the user reads when a send stops with `opened` messages already open: the reason, then how
+// far it came and what is left, so that a second try need not repeat the open messages. The photos
+// are named as the library names them, not by their copies. No batch may be empty.
+std::string stopped_text(std::string reason, const std::vector<index::PhotoRow>& items,
+                         const std::vector<mail::MailBatch>& batches, std::size_t opened) {
+  if (opened == 0) return reason;
+  std::size_t left = 0;
+  for (std::size_t i = opened; i < batches.size(); ++i) left += batches[i].size();
+  const std::string total = std::to_string(batches.size());
+  if (opened == 1) {
+    reason += " The first of the " + total + " messages is already open";
+  } else {
+    reason += " The first " + std::to_string(opened) + " of the " + total + " messages are already open";
+  }
+  reason += " in your email program. Still to be sent: " + file_name_text(items[batches[opened].front()].path);
+  if (left > 1) reason += " and the " + std::to_string(left - 1) + " after it by date";
+  return reason + ".";
+}
+
 }  // namespace
 
 // Photos from different folders often share a name: a second IMG_1 becomes IMG_1-2.jpg beside
@@ -150,9 +221,10 @@
   return std::optional<std::string>(std::move(trimmed));
 }
 
-// Stops at the first failure while attachments are prepared, before any message is handed over.
-// From the batch loop on, messages already handed over stay with the mail program even if a later
-// one fails.
+// Stops at the first failure while attachments are prepared, before any message is handed over;
+// the smaller copies made so far are then removed. From the batch loop on, messages already handed
+// over stay with the mail program even if a later one fails, and the sentence for the user says
+// how many they are and what is left.
 core::Result<EmailRoute> email_or_share_photos(const LibraryService& library, const GeoServices& geo_services,
                                                const MailHandoff& handoff, const EmailRequest& request) {
   std::vector<index::PhotoRow> items;
@@ -164,7 +236,8 @@
   }
   if (items.empty()) return sentence("Those photos are not in the library any more.");
   // Oldest first, undated photos at the end, and the id settles equal times. Photos taken at 300,
-  // never, and 100 go out as 100, 300, undated.
+  // never, and 100 go out as 100, 300, undated. stopped_text tells the user what is left by this
+  // order.
   std::stable_sort(items.begin(), items.end(), [](const index::PhotoRow& a, const index::PhotoRow& b) {
     if (a.taken_at.has_value() != b.taken_at.has_value()) return a.taken_at.has_value();
     if (a.taken_at && *a.taken_at != *b.taken_at) return *a.taken_at < *b.taken_at;
@@ -172,18 +245,13 @@
   });
 
   const bool smaller = request.mode == EmailMode::Smaller;
-  fs::path copies;
+  CopiesFolder copies;
   if (smaller) {
     auto folder = prepare_mail_temp_folder(handoff.data_dir);
     if (!folder) return sentence(core::user_message(folder.error()));
-    const auto millis =
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
-            .count();
-    // Each send gets a folder named by the clock inside the mail folder, where
-    // prepare_mail_temp_folder clears old entries.
-    copies = *folder / ("copies-" + std::to_string(millis));
-    std::error_code ec;
-    fs::create_directories(copies, ec);
+    // Each send gets a folder of its own inside the mail folder, where prepare_mail_temp_folder
+    // clears old entries.
+    const std::error_code ec = copies.create(*folder);
     if (ec) return sentence("Moxel could not make the smaller copies: " + core::write_failure_reason(ec.value()) + ".");
   }
 
@@ -205,7 +273,8 @@
     if (!local) return sentence(core::user_message(local.error()));
     Attachment attachment{fs::path(*local), size_on_disk(*local)};
     if (smaller) {
-      if (auto copy = smaller_copy(item, attachment.path, checked ? &*checked : nullptr, copies, attachment.size))
+      if (auto copy = smaller_copy(item, attachment.path, checked ? &*checked : nullptr, copies.path(),
+                                   attachment.size))
         attachment = std::move(*copy);
     }
     attachments.push_back(std::move(attachment));
@@ -226,7 +295,15 @@
     const std::uint64_t limit = std::uint64_t{std::clamp<std::uint32_t>(request.limit_mb, 1, 500)} * 1'048'576;
     batches = mail::split_into_mail_batches(sizes, limit);
   }
-  if (batches.empty()) return sentence("There is nothing to send.");
+  if (batches.empty() ||
+      std::any_of(batches.begin(), batches.end(), [](const mail::MailBatch& batch) { return batch.empty(); })) {
+    return sentence("There is nothing to send.");
+  }
+  // The files of all messages are checked before the first one opens, so a file that is gone by
+  // now does not leave the user with half of the messages.
+  for (const auto& batch : batches) {
+    if (const auto lost = lost_file_text(attachments, batch)) return sentence(*lost);
+  }
 
   const std::uint64_t n = batches.size();
   EmailRoute answer{"", n};
@@ -249,24 +326,32 @@
     }
     std::vector<fs::path> files;
     for (const std::size_t at : batch) files.push_back(attachments[at].path);
-    if (files.empty()) return sentence("There is nothing to send.");
-    for (const auto& file : files) {
-      std::error_code ec;
-      // Checked right before each hand-over, since making copies or opening earlier messages may
-      // take a while and a file can vanish meanwhile.
-      if (!fs::is_regular_file(file, ec)) return sentence(file_name_text(file) + " is not there any more.");
-    }
-    MOXEL_ASSIGN_OR_RETURN(const std::string route, hand_photo_message(handoff, files, draft));
-    // The answer reports the first message's route only; later messages do not change it.
-    if (i == 0) {
-      answer.route = route;
-      // The share route shows files in the file manager, which cannot stand for several messages,
-      // so the loop ends after the first.
-      if (route == "share" && n > 1) {
+    // Checked again right before each hand-over, since opening earlier messages may take a while
+    // and a file can vanish meanwhile.
+    if (const auto lost = lost_file_text(attachments, batch)) {
+      return sentence(stopped_text(*lost, items, batches, i));
+    }
+    // From here on a mail program may hold the copies, even when the hand-over reports a failure.
+    copies.keep();
+    const auto route = hand_photo_message(handoff, files, draft);
+    if (!route) {
+      // With no message open yet there is nothing to add to the error.
+      if (i == 0) return route.error();
+      return sentence(stopped_text(core::user_message(route.error()), items, batches, i));
+    }
+    // The share route shows files in the file manager, which cannot stand for one of several
+    // messages, so the loop ends at the first message that goes this way.
+    if (*route == "share" && n > 1) {
+      if (i == 0) {
         return sentence("Your email program can only take one message at a time here, so the " + std::to_string(n) +
                         " messages could not all be opened. Make the pictures smaller, or email fewer at once.");
       }
-    }
+      const std::string reason = "Message " + std::to_string(i + 1) + " of " + std::to_string(n) +
+                                 " could only be shown as files in the file manager.";
+      return sentence(stopped_text(reason, items, batches, i));
+    }
+    // The answer reports the first message's route only; later messages do not change it.
+    if (i == 0) answer.route = *route;
   }
   return answer;
 }
